On a display scaled above 100 %, two toolkit cursors keep their unscaled size. One is the cursor from resource 30978, which is always loaded at the resource's own dimensions. The other is the replacement splitter cursor, used when the regular splitter cursor can't be loaded. Beside the cursors that do scale, they look too small and change the pointer's size abruptly. Both should follow the window's scale, with 30978 growing from its own dimensions, even if it is monochrome. At 100 % nothing should change, and the system's own sizing cursors should stay as they are.

The cursor getters don't agree about DPI. The ones for 17047, 17048 and 17066 scale kCursorSize for the window and pass the result to LoadScaledCursor, so at scale 1.5 they ask for 48 by 48 pixels. GetCursorResource30978 calls LoadImage with sizes of 0 instead, and its comment says outright that this cursor is not scaled with the window. A pointer that switches between the two kinds on a scaled display therefore changes size as well as shape.

GetSplitterCursor has the same gap on its second path. It first tries the toolkit's splitter resource at the scaled size. If that fails, it sets shared to TRUE and calls LoadCursor for kSplitFallbackH or kSplitFallbackV. LoadCursor has no size parameter, so the replacement ignores the window's scale, although the cursor it stands in for was requested at that scale.

The splitter is the easier of the two. I already have a size for it, because the replacement should be as large as the cursor it replaces. So I can ask LoadScaledCursor for the fallback resource at the same scaled size before going on to LoadCursor.

I make that extra attempt only when the scale differs from 1.0. At 1.0 the present LoadCursor call already serves the window without scaling, and it yields a shared handle with the flag set to TRUE. Trying an unshared load there would change the handle's ownership for no visible gain. With the condition in place, a window at 100 % follows the same sequence of loads as it does now.

The ownership flag needs care. A comment in the getter says that only a cursor loaded unshared is destroyed at release. LoadScaledCursor leaves out LR_SHARED, so a fallback loaded through it must be recorded with shared equal to FALSE. The new attempt therefore belongs before the line that sets the flag to TRUE, and the existing early return then leaves with the right value. If the scaled attempt also fails, the code continues to LoadCursor and the system arrows exactly as before.

Resource 30978 is harder, because its present size is whatever the resource contains. Passing it kCursorSize would be shorter, but it would assume a side of 32 that nothing in the getter supports, and the proportions would be wrong if the image isn't square. I prefer to load it once at its own dimensions, measure it, and load it again at those dimensions times the scale. A 32 by 32 image gives a request for 0 by 0 today at every scale. At scale 1.5 the new code first makes the same request and then asks for 48 by 48.

Measuring is almost what GetIconSize already does: it calls GetIconInfo, reads the colour bitmap and deletes both bitmaps. It can't be reused as it stands, because it returns 0 by 0 for an icon without a colour bitmap, and a cursor is quite often monochrome. Such a cursor has only a mask, and Windows stacks two images in it, so the mask is twice as high as the cursor. A monochrome 32 by 32 cursor has a 32 by 64 mask. Halving the height gives 32 by 32, and 48 by 48 at scale 1.5. Without the halving, the second load would ask for 48 by 96.

I don't want to change what GetIconSize returns, since its comment promises 0 by 0 for a monochrome icon and says that callers can treat a zero width as having nothing to draw. So the measuring moves into a local helper with a parameter that says whether the mask may stand in for a missing colour bitmap. GetIconSize passes false and keeps its results, while the cursor loader passes true. This also leaves a single copy of the code that deletes the two bitmaps from GetIconInfo, which would otherwise leak if one copy were later changed and the other forgotten.

The measured size can be rectangular, and LoadScaledCursor takes one int for both sides. I change its parameter to a CSize, so that one loader serves both kinds of cursor. To match, kCursorSize becomes a constexpr SIZE of 32 by 32, and the getters scale it with ScaleSizeForWindow. That function runs each side through ScaleIntForWindow, so 17047, 17048 and 17066 still request 48 by 48 at scale 1.5 and 32 by 32 at 1.0. Keeping a second, square overload would work too, but then two loaders would differ only in their argument type.

At scale 1.0 the loader for 30978 returns right after the first load, which uses 0 by 0 and LR_DEFAULTCOLOR just as the getter does now. If that load fails, it returns null at any scale, the cache stays empty, and the next call tries again. A failed second load, or a cursor whose size can't be read, leaves the first cursor in use. An unscaled pointer is better than none, and it is what the user gets today.

The second load creates a second unshared handle, so the first one has to be destroyed once the scaled cursor exists. The loader does this with DestroyCursor, and only on the path where it returns the scaled handle. Exactly one cursor then reaches the DPI record, and it is unshared like the one stored now, so the release code probably needs no change.

The system cursors stay out of this. IDC_SIZEWE and IDC_SIZENS belong to the user's pointer scheme, and Windows supplies them as shared handles. Making private scaled copies would detach them from that scheme and bring new ownership questions. The last step of GetSplitterCursor therefore keeps LoadCursor with a null module.

The cost is small. The measuring and the second load happen only when the cache is empty and the scale isn't 1.0, because the getter stores the result through its reference into the DPI record. Later calls for windows sharing that record get the stored handle. Both the record and the scale are looked up from the same window argument, so the size should fit the record it is stored in.

A test should request resource 30978 at scale 1.0 and 1.5 and compare the dimensions: unchanged at 1.0, and the own size times 1.5, rounded, in the other case. A monochrome cursor is worth its own case, because a missing halving shows only there. For the splitter, the regular resource has to be unavailable. At 1.5 the result should then be 48 by 48 with the shared flag FALSE, and at 1.0 the flag should still be TRUE. GetIconSize should be checked with a monochrome icon, to pin down that it still answers 0 by 0.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Side of the scaled cursors at scale 1.0. The loaders pass it through ScaleIntForWindow, so at
-// scale 1.5 they ask for 48 by 48 pixels.
-constexpr int kCursorSize = 32;
+// Size of the scaled cursors at scale 1.0. The getters pass it through ScaleSizeForWindow, so at
+// scale 1.5 they ask for 48 by 48 pixels. Resource 30978 is the exception: it is scaled from its
+// own dimensions.
+constexpr SIZE kCursorSize{32, 32};
 constexpr UINT kSplitCursorH = 17331;
 constexpr UINT kSplitCursorV = 17332;
-// These are tried when the scaled splitter cursors above can't be loaded; they load through
-// LoadCursor, which takes no size.
+// These are tried when the splitter cursors above can't be loaded: first at the window's scale
+// when that is not 1.0, then through LoadCursor, which takes no size.
 constexpr UINT kSplitFallbackH = 30980;
 constexpr UINT kSplitFallbackV = 30981;
 constexpr UINT kTabDragCursor = 17047;
@@ -43,10 +44,53 @@
 
 // LR_SHARED is left out, so the handle belongs to this process's caller and has to be destroyed by
 // its owner, unlike one from LoadCursor.
-HCURSOR LoadScaledCursor(UINT id, int size)
+// A size of 0 by 0 without LR_DEFAULTSIZE makes LoadImage use the resource's own dimensions.
+HCURSOR LoadScaledCursor(UINT id, CSize size)
 {
     return static_cast<HCURSOR>(
-        LoadImage(KTGetResourceModule(), MAKEINTRESOURCE(id), IMAGE_CURSOR, size, size, LR_DEFAULTCOLOR));
+        LoadImage(KTGetResourceModule(), MAKEINTRESOURCE(id), IMAGE_CURSOR, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// The dimensions of an icon or a cursor, 0 by 0 for null or a failed query. A monochrome one has
+// no colour bitmap; it is measured by its mask when acceptMonochrome is set and is 0 by 0
+// otherwise.
+CSize MeasureIcon(HICON icon, bool acceptMonochrome)
+{
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) return CSize(0, 0);
+    CSize size(0, 0);
+    BITMAP bitmap{};
+    if (info.hbmColor != nullptr) {
+        if (GetObject(info.hbmColor, sizeof bitmap, &bitmap) != 0)
+            size = CSize(bitmap.bmWidth, bitmap.bmHeight);
+    } else if (acceptMonochrome && info.hbmMask != nullptr) {
+        // Without a colour bitmap the mask holds two images, one above the other: a cursor of 32
+        // by 32 has a mask of 32 by 64.
+        if (GetObject(info.hbmMask, sizeof bitmap, &bitmap) != 0)
+            size = CSize(bitmap.bmWidth, bitmap.bmHeight / 2);
+    }
+    // GetIconInfo creates both bitmaps anew for its caller. Leaving them would lose GDI objects on
+    // every call.
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Loads a cursor at its own dimensions times the scale. The resource is loaded once to learn those
+// dimensions and, unless the scale is 1.0, a second time at the scaled size. The result is
+// unshared, like that of LoadScaledCursor.
+HCURSOR LoadCursorFromOwnSize(UINT id, double scale)
+{
+    const HCURSOR unscaled = LoadScaledCursor(id, CSize(0, 0));
+    if (unscaled == nullptr || scale == 1.0) return unscaled;
+    const CSize size = MeasureIcon(unscaled, true);
+    // A cursor of the wrong size is better than none, so the unscaled one stays in use when it
+    // can't be measured or the second load fails.
+    if (size.cx == 0 || size.cy == 0) return unscaled;
+    const HCURSOR scaled = LoadScaledCursor(id, CSize(RoundAway(scale * size.cx), RoundAway(scale * size.cy)));
+    if (scaled == nullptr) return unscaled;
+    DestroyCursor(unscaled);
+    return scaled;
 }
 
 }  // namespace
@@ -301,7 +345,12 @@
     // Each cursor remembers where it came from: only a cursor loaded
     // unshared is destroyed at release.
     shared = FALSE;
-    cursor = LoadScaledCursor(horizontal ? kSplitCursorH : kSplitCursorV, ScaleIntForWindow(kCursorSize, window));
+    const CSize size = ScaleSizeForWindow(kCursorSize, window);
+    cursor = LoadScaledCursor(horizontal ? kSplitCursorH : kSplitCursorV, size);
+    // The fallback takes the size of the cursor it stands in for. It is unshared too, so the flag
+    // stays as it is. At scale 1.0 there is nothing to scale, and LoadCursor below serves as well.
+    if (cursor == nullptr && GetDpiScaleForWindow(window) != 1.0)
+        cursor = LoadScaledCursor(horizontal ? kSplitFallbackH : kSplitFallbackV, size);
     if (cursor != nullptr) return cursor;
     // From here on the handles come from LoadCursor, which returns shared cursors that must not be
     // destroyed. The flag is set before either attempt and so covers both.
@@ -329,32 +378,30 @@
 HCURSOR CKTGlobalUtils::GetCursorResource17047(HWND window) const
 {
     HCURSOR& cursor = DataFor(window).hcurTabDrag;
-    if (cursor == nullptr) cursor = LoadScaledCursor(kTabDragCursor, ScaleIntForWindow(kCursorSize, window));
+    if (cursor == nullptr) cursor = LoadScaledCursor(kTabDragCursor, ScaleSizeForWindow(kCursorSize, window));
     return cursor;
 }
 
 HCURSOR CKTGlobalUtils::GetCursorResource17048(HWND window) const
 {
     HCURSOR& cursor = DataFor(window).hcurRes17048;
-    if (cursor == nullptr) cursor = LoadScaledCursor(kCursor17048, ScaleIntForWindow(kCursorSize, window));
+    if (cursor == nullptr) cursor = LoadScaledCursor(kCursor17048, ScaleSizeForWindow(kCursorSize, window));
     return cursor;
 }
 
 HCURSOR CKTGlobalUtils::GetCursorResource17066(HWND window) const
 {
     HCURSOR& cursor = DataFor(window).hcurRes17066;
-    if (cursor == nullptr) cursor = LoadScaledCursor(kCursor17066, ScaleIntForWindow(kCursorSize, window));
+    if (cursor == nullptr) cursor = LoadScaledCursor(kCursor17066, ScaleSizeForWindow(kCursorSize, window));
     return cursor;
 }
 
 HCURSOR CKTGlobalUtils::GetCursorResource30978(HWND window) const
 {
     HCURSOR& cursor = DataFor(window).hcurRes30978;
-    // Sizes of 0 without LR_DEFAULTSIZE make LoadImage use the resource's own dimensions, so this
-    // cursor is not scaled with the window.
-    if (cursor == nullptr)
-        cursor = static_cast<HCURSOR>(
-            LoadImage(KTGetResourceModule(), MAKEINTRESOURCE(kCursor30978), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    // This cursor grows from the resource's own dimensions instead of kCursorSize; at scale 1.0 it
+    // has exactly those dimensions.
+    if (cursor == nullptr) cursor = LoadCursorFromOwnSize(kCursor30978, GetDpiScaleForWindow(window));
     return cursor;
 }
 
@@ -362,17 +409,7 @@
 // monochrome one. Callers can treat a zero width as having nothing to draw.
 CSize CKTGlobalUtils::GetIconSize(HICON icon)
 {
-    ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info)) return CSize(0, 0);
-    CSize size(0, 0);
-    BITMAP bitmap{};
-    if (info.hbmColor != nullptr && GetObject(info.hbmColor, sizeof bitmap, &bitmap) != 0)
-        size = CSize(bitmap.bmWidth, bitmap.bmHeight);
-    // GetIconInfo creates both bitmaps anew for its caller. Leaving them would lose GDI objects on
-    // every call.
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    return size;
+    return MeasureIcon(icon, false);
 }
 
 // The last entry is the window whose painting began most recently, so nested painting answers with
